When a folder is read ahead of the walk, its discovery waits until the local listing, the remote side and the stored records have all been read before it uses any of them. While it waits for a large folder, the user sees no progress, and the read counts then arrive in one burst. It also waits for records that it throws away because the walk has changed the store meanwhile. Make the listings usable as soon as they are ready, show local read progress during the wait, and stop waiting for records that will not be used.

Reading ahead is governed by the `state` in `prefetchedList`, which goes from `pending` to `reading` to `done`, with `takenBack` for the case where the discovery gets there before any worker. The worker's lambda lists the local folder, checks whether the folder stands as it was kept, lists the remote side, reads the records, and only then sets `done` and notifies `doneCv`. `takeReadAhead` waits for exactly that `done`. So every caller waits for the last thing the worker reads, whichever part that caller needs.

The first consequence is about progress. While the worker lists the folder, it pushes each count into the `progress` vector, and nobody looks at that vector until `getLocalFileList` has come back from `takeReadAhead`. There the counts are sent one after another through `sendScanMsg`. The comment says they are told as if the folder had been read on this thread, but that holds only for their order. Their timing is lost, and timing is the whole point of a progress message.

Take a folder whose listing reports 1000, 2000 and 3000, and suppose the discovery arrives while the worker is still before the first count. Under the present lines the pass thread sleeps in `doneCv.wait` through the whole listing and the reading of the records. Then it sends 已读取 1000, 2000 and 3000 back to back, when none of them is news any more. Under the new lines the same three messages go out in the same order, but each is sent as soon as the pass thread wakes for it, while the worker is still listing.

The second consequence is wasted waiting. `getRecordList` takes the records only if `recordChanges` still equals `RecordChanges()`, but it evaluates `takeReadAhead()` first. Say the count was 5 when the reading was asked for and is 6 when the discovery needs the records. The present condition waits for the worker to finish `GetFileList`, then fails on 5 against 6, and the function reads the same folder from the store again. With the new order the comparison comes before any wait for the records, so the discovery goes straight to its own read.

Comparing before waiting is only right if the count cannot move during the wait. `DiscoveryPhrase` is used from the pass's own thread apart from its size counters, and that is the thread that would be waiting. So the answer to the comparison is the same before and after. The check of `recordsDir` against `OriginPath` stays beside it, since it guards the same decision.

I therefore split the hand-over into two stages. A new state `listed` says that both listings and the settled answer are ready and that the worker has gone on to the records, while `done` still says that nothing more comes. `takeReadAhead` waits only until the state leaves `reading`. That still fits its contract, which is about the listings having been read ahead, and its signature does not change. A separate `awaitRecords` waits for `done`, and only `getRecordList` calls it.

A finer split, with the local listing handed over before the remote one, is tempting but gains little. Whether the remote side is listed in full or only as subfolders depends on the digest of both listings, so the remote result cannot come before the local one. After that, the remote side comes out of a tree that is already in memory. The records are the one part that goes to the store and that the discovery can do without for a while, so that is where the boundary belongs.

The alternative for progress would be to let the worker call `sendScanMsg` itself. I rule that out because the pass state is not meant to be touched from other threads, and messages from several folders read at once would interleave. Instead `progress` comes under `mu` and becomes a small queue. The worker appends a count and notifies, and `awaitListings` swaps the queue out, releases the lock and tells the counts on the pass thread. Sending without holding `mu` matters, because otherwise a slow event receiver would hold up the worker.

The loop in `awaitListings` has one subtle case, in which the worker finishes while counts are still queued. The predicate is then true for both reasons. The loop empties the queue first and returns only when it finds the queue empty, so no count is lost, and a later call finds nothing left to repeat. A discovery that arrives after the worker has finished still sends the backlog in full, as it does today.

With the discovery running beside the worker, ownership of the fields needs care. `getLocalFileList` moves the listing out and clears `localPath` while the worker may still be reading records. So the worker must not touch any result of the first stage after it has announced `listed`. In `read` it decides beforehand whether records are needed at all, and from then on it uses only `recordsDir` and the record fields. The store is then read by the worker while the pass thread goes on with the same folder. That is probably nothing new, since workers already read records for queued folders during the walk, but it has to be checked against the store.

Two cases need no records. A folder that stands as it was kept skips them today, and that stays. I add the case where the local listing failed, because the discovery of such a folder should end before it asks for records. If that assumption were ever wrong, `recordsRead` would be false, `awaitRecords` would say so, and `getRecordList` would read the store itself. `refuseRecords` is a similar courtesy: when the worker has not begun the records yet, it leaves them out.

There is one visible difference beyond timing. The counts are now sent by whichever call to `takeReadAhead` comes first, and no longer by `getLocalFileList` alone. If taking the remote side comes first and that side turns out to be unusable, the user may already have seen local counts for a folder whose discovery then stops. Those counts are true, so I accept that. The text has to be the same whether the folder is read ahead or here, so both ways use one helper, `localProgressText`.

The worker's code also moves out of the lambda in `ReadListingsAhead` into members of `prefetchedList`. The two sides of the state machine are now longer than a lambda and a wait, and the rules about who may touch which field are easier to check when both sides stand together. The lambda keeps its captures, including `helper`, because `settledCache` points into the folder helper.

Tests should pin down both waits. For progress, a local file system double can report a count and then block until the test has received the matching scan message, which can never finish under the present code. For the records, a store double can block in `GetFileList` on the worker while `NoteRecordChange` is called before the discovery asks. The discovery must then complete with its own read. A third case should check that the messages for 1000, 2000 and 3000 arrive once each and in order, whether the discovery comes early or late.

@@ -100,22 +100,36 @@
   recordDirty(dirty);
 }
 
-// Whoever comes first reads the listings: a worker of the prefetcher, or
-// the discovery itself when no worker has come to it yet.
+// What a worker of the prefetcher reads for one folder ahead of its
+// discovery. Whoever comes first reads it: the worker, or the discovery
+// itself when no worker has come to it yet.
+//
+// The reader hands over in two stages: first the listings (with the answer
+// whether the folder stands as it was kept), then the records. So the
+// discovery can use the listings while the records are still being read,
+// and does not wait for records it will not take.
 struct discoveryImp::prefetchedList {
-  enum class state { pending, reading, done, takenBack };
+  // pending: nobody has begun; reading: the reader is at the listings;
+  // listed: they are ready, the reader is at the records; done: nothing
+  // more comes; takenBack: the discovery reads everything itself.
+  enum class state { pending, reading, listed, done, takenBack };
   Path localPath;       // empty: the local side is not listed
   Path recordsDir;
   uint64_t recordChanges = 0;  // the walk's count of record changes when the reading was asked for
   std::mutex mu;
-  std::condition_variable doneCv;
-  state at = state::pending;  // guarded by mu
-  // Written by the reader before `done`, read by the discovery after it.
-  Result<std::vector<structs::LocalFileInfo>> listed{std::vector<structs::LocalFileInfo>{}};
-  std::vector<int64_t> progress;  // the counts reported while reading the folder
+  std::condition_variable changed;  // `at` moved on, or `progress` grew
+  state at = state::pending;        // guarded by mu
+  std::vector<int64_t> progress;    // guarded by mu; counts of the local listing not told yet
+  bool recordsRefused = false;      // guarded by mu; the discovery will not take the records
+  // The second stage's results: written by the reader before `done`, read
+  // by the discovery after it.
   Result<std::vector<structs::DbFileInfo>> records{std::vector<structs::DbFileInfo>{}};
   bool recordsRead = false;
   std::optional<RecordsVersion> recordsVersion;  // taken before the records were read
+  // The first stage's results (`local`, `remote`, `digest`, `settled` and
+  // `remoteFoldersOnly`): written by the reader before it leaves `reading`,
+  // the discovery's alone after that.
+  Result<std::vector<structs::LocalFileInfo>> local{std::vector<structs::LocalFileInfo>{}};
   // The remote side from the pass's whole-tree listing, when it had one.
   std::shared_ptr<FileInfoTree> remoteTree;
   int64_t remoteId = 0;
@@ -128,6 +142,24 @@
   std::optional<listingDigest> digest;
   std::shared_ptr<const settledFolders::folder> settled;
   bool remoteFoldersOnly = false;
+
+  // The reader's side, on a worker's thread. `read` does nothing when the
+  // discovery has taken the reading back.
+  void read(LocalFs& fs, MetadataDb& db, const Context& ctx);
+  // Looks whether the folder stands as it was kept; then lists the remote
+  // subfolders only.
+  void matchSettled(MetadataDb& db);
+  void reach(state next);
+
+  // The discovery's side, on the pass's thread.
+  // Waits for the listings and tells the counts of the local one as they
+  // come, each once; false when no reader had begun (none will then).
+  bool awaitListings(const std::function<void(int64_t)>& tell);
+  // After awaitListings answered true: waits for the records; false when
+  // the reader left them out.
+  bool awaitRecords();
+  // The records will not be taken: a reader not yet at them skips them.
+  void refuseRecords();
 };
 
 // ---- the walk of one directory ----
@@ -658,6 +690,106 @@
 
 // ---- reading ahead ----
 
+namespace {
+
+// The message for `n` entries of the local folder read so far.
+std::string localProgressText(const Path& folder, int64_t n) {
+  return i18n::TrFmt("扫描目录: %v", folder.String() + " " + i18n::TrFmt("获取本地文件列表: 已读取 %v", n));
+}
+
+}  // namespace
+
+void discoveryImp::prefetchedList::reach(state next) {
+  {
+    std::lock_guard lk(mu);
+    at = next;
+  }
+  changed.notify_all();
+}
+
+void discoveryImp::prefetchedList::read(LocalFs& fs, MetadataDb& db, const Context& ctx) {
+  {
+    std::lock_guard lk(mu);
+    if (at != state::pending) return;
+    at = state::reading;
+  }
+  if (!localPath.IsEmpty()) {
+    local = fs.List(
+        localPath,
+        [this](int64_t n) {
+          {
+            std::lock_guard lk(mu);
+            progress.push_back(n);
+          }
+          changed.notify_all();
+        },
+        [&ctx] { return ctx.Done(); });
+  }
+  matchSettled(db);
+  if (remoteTree && !settled) remote = remoteTree->List(remoteId);
+  // No records are needed for a folder that stands as it was kept, nor for
+  // one whose local side could not be listed.
+  if (settled || !local) {
+    reach(state::done);
+    return;
+  }
+  reach(state::listed);
+  // The first stage's results are the discovery's from here on.
+  const bool wanted = [this] {
+    std::lock_guard lk(mu);
+    return !recordsRefused;
+  }();
+  if (wanted) {
+    recordsVersion = db.ChildRecordsVersion(recordsDir);
+    records = db.GetFileList(recordsDir);
+    recordsRead = true;
+  }
+  reach(state::done);
+}
+
+// The discovery checks the rest (its place in the walk, the version once
+// more) and lists and reads the rest itself when it does not take the
+// folder as settled.
+void discoveryImp::prefetchedList::matchSettled(MetadataDb& db) {
+  if (!settledCache || localPath.IsEmpty() || !remoteTree || !local) return;
+  auto known = settledCache->Find(recordsDir.String());
+  if (!known) return;
+  auto made = digestListings(*local, *remoteTree, remoteId);
+  if (!made || !(*made == known->listings)) return;
+  if (!(db.ChildRecordsVersion(recordsDir) == known->records)) return;
+  digest = *made;
+  settled = std::move(known);
+  remote = remoteTree->ListFolders(remoteId);
+  remoteFoldersOnly = true;
+}
+
+bool discoveryImp::prefetchedList::awaitListings(const std::function<void(int64_t)>& tell) {
+  std::unique_lock lk(mu);
+  if (at == state::pending) at = state::takenBack;
+  if (at == state::takenBack) return false;
+  while (true) {
+    changed.wait(lk, [this] { return at != state::reading || !progress.empty(); });
+    if (progress.empty()) return true;
+    // Told without the lock, so that the reader goes on meanwhile.
+    std::vector<int64_t> counts;
+    counts.swap(progress);
+    lk.unlock();
+    for (int64_t n : counts) tell(n);
+    lk.lock();
+  }
+}
+
+bool discoveryImp::prefetchedList::awaitRecords() {
+  std::unique_lock lk(mu);
+  changed.wait(lk, [this] { return at == state::done; });
+  return recordsRead;
+}
+
+void discoveryImp::prefetchedList::refuseRecords() {
+  std::lock_guard lk(mu);
+  recordsRefused = true;
+}
+
 listingPrefetcher::listingPrefetcher(unsigned workers) {
   for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this](std::stop_token stop) { loop(stop); });
 }
@@ -704,59 +836,29 @@
   ahead->settledCache = folderHelper_->SettledFolders();
   prefetched_ = ahead;
   prefetcher.Submit([ahead, fs = localFs_, db = std::move(db), ctx = ctx_, helper = folderHelper_] {
-    {
-      std::lock_guard lk(ahead->mu);
-      if (ahead->at != prefetchedList::state::pending) return;
-      ahead->at = prefetchedList::state::reading;
-    }
-    if (!ahead->localPath.IsEmpty()) {
-      ahead->listed = fs->List(
-          ahead->localPath, [&ahead](int64_t n) { ahead->progress.push_back(n); }, [&ctx] { return ctx.Done(); });
-    }
-    // The discovery checks the rest (its place in the walk, the version once
-    // more) and lists and reads the rest itself when it does not take the
-    // folder as settled.
-    if (ahead->settledCache && !ahead->localPath.IsEmpty() && ahead->remoteTree && ahead->listed) {
-      if (auto known = ahead->settledCache->Find(ahead->recordsDir.String())) {
-        auto digest = digestListings(*ahead->listed, *ahead->remoteTree, ahead->remoteId);
-        if (digest && *digest == known->listings &&
-            db->ChildRecordsVersion(ahead->recordsDir) == known->records) {
-          ahead->digest = *digest;
-          ahead->settled = std::move(known);
-          ahead->remote = ahead->remoteTree->ListFolders(ahead->remoteId);
-          ahead->remoteFoldersOnly = true;
-        }
-      }
-    }
-    if (ahead->remoteTree && !ahead->settled) ahead->remote = ahead->remoteTree->List(ahead->remoteId);
-    if (!ahead->settled) {
-      ahead->recordsVersion = db->ChildRecordsVersion(ahead->recordsDir);
-      ahead->records = db->GetFileList(ahead->recordsDir);
-      ahead->recordsRead = true;
-    }
-    {
-      std::lock_guard lk(ahead->mu);
-      ahead->at = prefetchedList::state::done;
-    }
-    ahead->doneCv.notify_all();
+    ahead->read(*fs, *db, ctx);
   });
 }
 
 bool discoveryImp::takeReadAhead() {
   if (!prefetched_) return false;
-  std::unique_lock lk(prefetched_->mu);
-  using state = prefetchedList::state;
-  if (prefetched_->at == state::pending) prefetched_->at = state::takenBack;
-  if (prefetched_->at == state::takenBack) return false;
-  prefetched_->doneCv.wait(lk, [this] { return prefetched_->at == state::done; });
-  return true;
+  // The progress the reader sees is told on this thread, while it waits.
+  return prefetched_->awaitListings(
+      [this](int64_t n) { discoveryPhrase_->sendScanMsg(localProgressText(path_.LocalPath, n)); });
 }
 
 Result<std::vector<structs::DbFileInfo>> discoveryImp::getRecordList(std::optional<RecordsVersion>& version) {
-  if (takeReadAhead() && prefetched_->recordsRead && prefetched_->recordChanges == discoveryPhrase_->RecordChanges() &&
-      prefetched_->recordsDir.String() == path_.OriginPath.String()) {
-    version = prefetched_->recordsVersion;
-    return std::move(prefetched_->records);
+  if (takeReadAhead()) {
+    // Looked at before waiting for the records: the count moves on this
+    // thread only, so the wait cannot change the answer.
+    const bool current = prefetched_->recordChanges == discoveryPhrase_->RecordChanges() &&
+                         prefetched_->recordsDir.String() == path_.OriginPath.String();
+    if (!current) {
+      prefetched_->refuseRecords();
+    } else if (prefetched_->awaitRecords()) {
+      version = prefetched_->recordsVersion;
+      return std::move(prefetched_->records);
+    }
   }
   auto db = folderHelper_->GetDb();
   if (!db) return Fail("no store");
@@ -765,16 +867,11 @@
 }
 
 Result<std::vector<structs::LocalFileInfo>> discoveryImp::getLocalFileList(const Path& path) {
-  auto progress = [this](int64_t n) {
-    discoveryPhrase_->sendScanMsg(i18n::TrFmt(
-        "扫描目录: %v", path_.LocalPath.String() + " " + i18n::TrFmt("获取本地文件列表: 已读取 %v", n)));
-  };
+  auto progress = [this](int64_t n) { discoveryPhrase_->sendScanMsg(localProgressText(path_.LocalPath, n)); };
   Result<std::vector<structs::LocalFileInfo>> listed{std::vector<structs::LocalFileInfo>{}};
   if (takeReadAhead() && !prefetched_->localPath.IsEmpty() && prefetched_->localPath.String() == path.String()) {
-    // The progress the reader saw, told on this thread as it would have
-    // been had the folder been read here.
-    for (int64_t n : prefetched_->progress) progress(n);
-    listed = std::move(prefetched_->listed);
+    // (takeReadAhead has told the progress the reader saw.)
+    listed = std::move(prefetched_->local);
     prefetched_->localPath = Path();  // taken
     localAhead_ = true;
   } else {
